Reading a prefill cache, logits or audio array whose storage has padding or permuted strides works out a storage offset separately for each element, and so does filling a strided state buffer. A single cache layer holds over a million values, so one padded dimension turns seeding from a bulk conversion into a very slow element walk, plus an extra intermediate copy. Storage that is contiguous in long stretches should be converted stretch by stretch, and seeding should not need a whole-layer temporary. Values, their order and the errors raised must stay exactly as they are.

I start from copyNeuTtsRange, because every float read in these places ends there. It has two branches. If coreml::isContiguous accepts the whole array, it does one bulk copy: convertPlanar16FtoPlanarF for float16 or memcpy for float32. Otherwise it calls storageOffset and valueAtStorageOffset once per element. The test is all or nothing, so one padded dimension anywhere sends the entire array down the slow branch.

writeNeuTtsLayer repeats that split twice. A packed source is converted from its own memory, while any other source is first gathered into scratch through copyNeuTtsRange. Then a packed buffer receives one convertPlanarFtoPlanar16F call, and any other buffer receives one setValue call per element. If both sides are strided, each value is located by linear index twice and also passes through a temporary the size of a layer.

The size makes this matter. The comment in seedState puts layer 1 at element 1,048,576, so that is the length of one layer, and the loop handles a key layer and a value layer for each of Neu::layerCount layers. storageOffset takes a linear index, so it probably divides its way through the dimensions on each call. Padded rows are an ordinary layout for accelerator output, so I do not regard this branch as a mere curiosity.

Padding rarely breaks up everything. Take a float32 array of shape {2, 3} with strides {4, 1}. The present code sees that it is not contiguous and computes six offsets: 0, 1, 2, 4, 5 and 6. Those are really two contiguous stretches of three elements, starting at 0 and 4, and two memcpy calls would do. With real row lengths in place of three, the saving grows accordingly.

So I want a small object that walks an array in row-major order and reports runs, meaning stretches of elements with one constant step in storage. NeuTtsCursor builds a list of axes from the shape and strides, innermost first. It skips dimensions of length one, since their stride never matters. It joins a dimension to the previous axis when its stride equals that axis's extent times its stride. A packed array therefore collapses to a single axis with step 1, and the packed case stops being special: it is simply one run.

For the {2, 3} example with strides {4, 1}, the outer stride 4 differs from 3 times 1, so two axes remain. The cursor reports three elements at offset 0 with step 1. After advance(3) the inner index carries into the outer one, and the offset becomes 3 − 3 + 4, which is 4. With permuted strides {1, 2} the present code reads offsets 0, 2, 4, 1, 3 and 5. The cursor gives a run at 0 with step 2 and then one at 1 with step 2, which are the same offsets in the same order.

A run whose step is not 1 cannot use the bulk conversions. There I keep valueAtStorageOffset for reading and use setValueAtStorageOffset for writing, with the offset obtained by adding the step. This still goes element by element, but it no longer resolves a linear index each time. I could gather such runs into a small block and convert that, but it would add a second mechanism for a layout that gains less, so I leave it out.

For seeding, two cursors moving together are better than a scratch vector. The cache and the state buffer may break at different places, so each pass takes the smaller of the two remaining lengths, converts that much and advances both. If both steps are 1, the data goes directly from the cache's memory into the buffer. When both sides are packed, the buffer's single run spans the layer, so the layer is still converted by one call, as it is today.

The alternative that the present code suggests is to keep `first` as a parameter and test each layer for contiguity separately. That would rescue a cache padded only between layers, but not one with padded rows, and it would keep the temporary. Another option is copyElements from the same header as isContiguous, but it needs arrays of equal shape, and a layer here is a range inside a larger cache. Neither fits as well as walking the runs.

Because the layers lie back to back, seedState can hold one cursor per cache for the whole loop. Each writeNeuTtsLayer call consumes exactly one layer and leaves the cursor at the start of the next, so the multiplication by `layer` disappears from the call. This relies on layers being written in ascending order, which the loop does. A failure throws out of seedState, so no half-advanced cursor is ever used again. The buffer's type and count are still checked before anything is converted.

A few edge cases need care. An array without elements gets no axes, and the copying loop, bounded by count(), never asks it for a run. An array of one element may have only dimensions of length one, so the cursor gives it a single axis of extent 1 and step 1. A stride of 0, if anyone wraps such memory, is never taken for step 1 and goes through the element branch. A run of the cache may continue past the end of a layer, but the buffer's own remaining length caps each pass there.

The numbers should not move. Widening a half is exact on either route, and float32 values that went through double and back come out unchanged. Narrowing is the direction that deserves a check: the array's element writes and convertPlanarFtoPlanar16F are both documented as rounding to nearest with ties to even, so a padded buffer that now takes the bulk call should receive the same halves.

There is one small cost. The cursor keeps its axes in a vector, so floatBuffer makes a tiny allocation per call, even for packed logits in the decode loop. The float vector itself still keeps its capacity through resize. I accept that, but the comment above floatBuffer must say it precisely, since it currently promises that nothing need be allocated for every token. The comment on checkNeuTtsFloatType also has to name the new copy helper, and the ArrayCopy include goes once isContiguous has no use left here.

Tests should compare floatBuffer on packed, row-padded and permuted arrays holding the same logical values, in both float16 and float32, and include shapes with dimensions of length one and an empty array. For seedState, the useful cases combine a packed or padded cache with a packed or padded state buffer, with padding at different places on the two sides so that the runs do not line up. Distinct values on either side of a layer boundary would catch a cursor that drifts. The present failures for a wrong cache and for an undeclared state, which callers already check by name, should keep passing untouched.

@@ -4,8 +4,8 @@
  * prefill caches into the decode state, and a loop alternates sampleTopK with one decode
  * prediction until it stops; decodeCodes then produces the audio. Each decode step builds on the
  * positions already held in the state, so seeding has to come before the first step and positions
- * must advance by one. Array reads go through helpers that cope with both packed and strided
- * storage.
+ * must advance by one. Floats are read from arrays, and written into the state, in runs of evenly
+ * spaced elements, so packed, padded and permuted storage all take the same path.
  */
 #include "Vocalith/TTS/NeuTts/NeuTtsSynthesizer.hpp"
 
@@ -16,7 +16,6 @@
 #include "Vocalith/TTS/NeuTts/NeuTtsPrompt.hpp"
 #include "Vocalith/TTS/NeuTts/Tokenizer/TokenizerError.hpp"
 #include "platform/accel/VImage.hpp"
-#include "platform/coreml/ArrayCopy.hpp"
 #include "platform/coreml/MLModelError.hpp"
 
 #include <algorithm>
@@ -41,7 +40,7 @@
 // The decode model's last usable position: the loop stops once a token has been fed there.
 constexpr std::int64_t neuTtsLastPosition = Neu::maxContext - 2;
 
-// Needed before copyNeuTtsRange, whose packed branch takes any type other than float16 to be
+// Needed before copyNeuTtsElements, whose bulk copy takes any type other than float16 to be
 // float32 and would misread an int32 array.
 void checkNeuTtsFloatType(const MLMultiArray& array) {
     const auto type = array.dataType();
@@ -49,24 +48,88 @@
         throw SynthesisError::missingOutput("unexpected dataType " + std::to_string(static_cast<std::int32_t>(type)));
 }
 
-// Elements first ... first + count − 1 in row-major order, through the strides.
-void copyNeuTtsRange(const MLMultiArray& array, std::int64_t first, std::int64_t count, float* out) {
+// A position in an array's row-major order that moves forward by runs: stretches of elements that
+// lie evenly spaced in storage. A packed array is one run of step 1. With shape {2, 3} and strides
+// {4, 1} there are two runs of three, at storage offsets 0 and 4. The array must outlive the
+// cursor.
+class NeuTtsCursor {
+public:
+    explicit NeuTtsCursor(const MLMultiArray& array) : array_(array) {
+        // Nothing to walk; the axes below all have at least two elements.
+        if (array.count() == 0) return;
+        const std::vector<std::int64_t>& shape = array.shape();
+        const std::vector<std::int64_t>& strides = array.strides();
+        for (std::size_t d = shape.size(); d-- > 0;) {
+            // The stride of a one-element dimension is never used, so it must not end a run.
+            if (shape[d] == 1) continue;
+            // A dimension that continues exactly where the one inside it ends makes that run longer.
+            if (!axes_.empty() && strides[d] == axes_.back().extent * axes_.back().stride)
+                axes_.back().extent *= shape[d];
+            else
+                axes_.push_back({shape[d], strides[d]});
+        }
+        // Every dimension was skipped: the array is a single element.
+        if (axes_.empty()) axes_.push_back({1, 1});
+    }
+
+    // Storage offset of the current element, and the distance from it to the next one of its run.
+    std::int64_t offset() const { return offset_; }
+    std::int64_t step() const { return axes_.front().stride; }
+    // Elements left in the current run, the current one included.
+    std::int64_t remaining() const { return axes_.front().extent - axes_.front().index; }
+
+    template <class T>
+    T* at() const {
+        return array_.dataAs<T>() + offset_;
+    }
+
+    // Moves on by `count` elements, at most remaining(). Reaching the end of the run carries into
+    // the outer axes like an odometer, which gives the start of the next run without a division.
+    void advance(std::int64_t count) {
+        axes_.front().index += count;
+        offset_ += count * axes_.front().stride;
+        for (std::size_t a = 0; a + 1 < axes_.size() && axes_[a].index == axes_[a].extent; ++a) {
+            offset_ += axes_[a + 1].stride - axes_[a].extent * axes_[a].stride;
+            axes_[a].index = 0;
+            ++axes_[a + 1].index;
+        }
+    }
+
+private:
+    struct Axis {
+        std::int64_t extent;
+        std::int64_t stride;
+        std::int64_t index = 0;
+    };
+
+    const MLMultiArray& array_;
+    std::vector<Axis> axes_;  // innermost first
+    std::int64_t offset_ = 0;
+};
+
+// All elements in row-major order; `out` has room for count() of them.
+void copyNeuTtsElements(const MLMultiArray& array, float* out) {
     // Half-precision values are handled as raw 16-bit patterns, hence the uint16_t pointer in the
     // conversion.
     const bool half = array.dataType() == MLMultiArrayDataType::float16;
-    if (coreml::isContiguous(array)) {
-        if (half) {
-            platform::vimage::convertPlanar16FtoPlanarF(array.dataAs<std::uint16_t>() + first, out,
-                                                        static_cast<std::size_t>(count));
+    const std::int64_t count = array.count();
+    NeuTtsCursor from(array);
+    for (std::int64_t done = 0; done < count;) {
+        const std::int64_t run = from.remaining();
+        if (from.step() != 1) {
+            // Permuted strides: neighbours in row-major order are not neighbours in memory, so the
+            // bulk conversions can't be used.
+            for (std::int64_t i = 0; i < run; ++i)
+                out[done + i] = static_cast<float>(array.valueAtStorageOffset(from.offset() + i * from.step()));
+        } else if (half) {
+            platform::vimage::convertPlanar16FtoPlanarF(from.at<std::uint16_t>(), out + done,
+                                                        static_cast<std::size_t>(run));
         } else {
-            std::memcpy(out, array.dataAs<float>() + first, static_cast<std::size_t>(count) * sizeof(float));
+            std::memcpy(out + done, from.at<float>(), static_cast<std::size_t>(run) * sizeof(float));
         }
-        return;
-    }
-    // With gaps or permuted strides, neighbours in row-major order need not be neighbours in
-    // memory, so each element's storage offset is computed on its own.
-    for (std::int64_t i = 0; i < count; ++i)
-        out[i] = static_cast<float>(array.valueAtStorageOffset(array.storageOffset(first + i)));
+        from.advance(run);
+        done += run;
+    }
 }
 
 // A missing feature, a feature of another type and a null array all end in the same error. The
@@ -88,30 +151,28 @@
     NeuTtsSynthesizer::floatBuffer(array, values);
 }
 
-// Copies one layer, starting at element `first` of the source, into a state buffer. The source
-// must be float32, which seedState has checked; `scratch` belongs to the caller so that strided
-// layers reuse one allocation.
-void writeNeuTtsLayer(MLMultiArray& buffer, const std::string& name, const MLMultiArray& source, std::int64_t first,
-                      std::vector<float>& scratch) {
+// Copies the layer at which `cache` stands into a state buffer and leaves `cache` at the start of
+// the next layer. The cache must be float32 and hold the whole layer, which seedState has checked.
+void writeNeuTtsLayer(MLMultiArray& buffer, const std::string& name, NeuTtsCursor& cache) {
     if (buffer.dataType() != MLMultiArrayDataType::float16 || buffer.count() != Neu::layerElements)
         throw SynthesisError::missingOutput(name);
-    const auto count = static_cast<std::size_t>(Neu::layerElements);
-    const float* values = nullptr;
-    // A packed source is converted straight from its own memory; only a strided one is gathered
-    // into scratch first.
-    if (coreml::isContiguous(source)) {
-        values = source.dataAs<float>() + first;
-    } else {
-        scratch.resize(count);
-        copyNeuTtsRange(source, first, Neu::layerElements, scratch.data());
-        values = scratch.data();
-    }
-    if (coreml::isContiguous(buffer)) {
-        platform::vimage::convertPlanarFtoPlanar16F(values, buffer.dataAs<std::uint16_t>(), count);
-        return;
-    }
-    // A strided buffer can't take the bulk conversion, so its elements are set one at a time.
-    for (std::size_t j = 0; j < count; ++j) buffer.setValue(static_cast<std::int64_t>(j), values[j]);
+    NeuTtsCursor to(buffer);
+    for (std::int64_t left = Neu::layerElements; left > 0;) {
+        // The two sides may break at different places, so each pass goes as far as both allow. A
+        // run of the cache can reach into the next layer; the buffer's run ends with this one.
+        const std::int64_t run = std::min(cache.remaining(), to.remaining());
+        const float* values = cache.at<float>();
+        if (cache.step() == 1 && to.step() == 1) {
+            platform::vimage::convertPlanarFtoPlanar16F(values, to.at<std::uint16_t>(), static_cast<std::size_t>(run));
+        } else {
+            // The bulk conversion needs neighbours on both sides, so these are set one at a time.
+            for (std::int64_t i = 0; i < run; ++i)
+                buffer.setValueAtStorageOffset(to.offset() + i * to.step(), values[i * cache.step()]);
+        }
+        cache.advance(run);
+        to.advance(run);
+        left -= run;
+    }
 }
 
 std::shared_ptr<MLMultiArray> neuTtsInt32Array(std::vector<std::int64_t> shape) {
@@ -121,11 +182,11 @@
 }  // namespace
 
 // The resize keeps the vector's capacity, so the decode loop, which passes the same vector each
-// time, need not allocate for every token.
+// time, need not allocate room for the floats again for every token.
 void NeuTtsSynthesizer::floatBuffer(const MLMultiArray& array, std::vector<float>& values) {
     checkNeuTtsFloatType(array);
     values.resize(static_cast<std::size_t>(array.count()));
-    copyNeuTtsRange(array, 0, array.count(), values.data());
+    copyNeuTtsElements(array, values.data());
 }
 
 void NeuTtsSynthesizer::seedState(coreml::MLState& state, const MLMultiArray& kvK, const MLMultiArray& kvV) {
@@ -135,15 +196,18 @@
     for (const auto& [name, cache] : {std::pair{"kv_k", &kvK}, std::pair{"kv_v", &kvV}})
         if (cache->dataType() != MLMultiArrayDataType::float32 || cache->count() != total)
             throw SynthesisError::missingOutput(name);
-    std::vector<float> scratch;
+    // One cursor per cache serves the whole loop: each layer written leaves it at the next one, so
+    // the layers have to be taken in ascending order.
+    NeuTtsCursor keys(kvK);
+    NeuTtsCursor values(kvV);
     // The caches hold their layers back to back: layer 0 starts at element 0, layer 1 at
     // 1,048,576, layer 2 at 2,097,152.
     for (std::int64_t layer = 0; layer < Neu::layerCount; ++layer) {
-        for (const auto& [prefix, cache] : {std::pair{"kv_k_", &kvK}, std::pair{"kv_v_", &kvV}}) {
+        for (const auto& [prefix, cache] : {std::pair{"kv_k_", &keys}, std::pair{"kv_v_", &values}}) {
             const std::string name = prefix + std::to_string(layer);
             try {
                 state.withMultiArray(name, [&](MLMultiArray& buffer) {
-                    writeNeuTtsLayer(buffer, name, *cache, layer * Neu::layerElements, scratch);
+                    writeNeuTtsLayer(buffer, name, *cache);
                 });
             } catch (const coreml::MLModelError&) {
                 throw SynthesisError::missingOutput(name);  // the decode model declares no such state
